The match screen tests cover a pause requested for the end of the over only in single steps. For a step taken in mid-over, they check that play runs on but not that the request is still pending. A step that silently dropped the request would therefore pass, and the user's pause would never happen. Please have the tests show that a pause requested in mid-over stays pending, stops play at the over's end, and does not stop play again at the next over's end. Cover both automatic bowling modes, and make failures distinguishable when cases differ only in the pause.

The case table already touches this behaviour. The row with BOWLMODE_AUTO_MANIC, 12 balls and a pause expects PLAY_WAITING with the Bowler button enabled. The row with 13 balls and a pause expects PLAY_RUNNING with the button disabled. After the step, though, g_pauseAtOverEnd is compared with 0 only when the expected play state is PLAY_WAITING. For a step that leaves play running, the test says nothing about the request.

That gap matters because the request is only useful if it survives until the over is complete. Take the 13-ball row with a pause, and suppose MatchScreen_Step cleared g_pauseAtOverEnd in mid-over. Play would still be running and the Bowler button would still be disabled, so the present checks would pass with the flag at 0. With an else branch that expects c.pause, the same row expects 1 and fails on that 0. Rows without a pause expect 0 there, so the branch also catches a step that invents a request.

The table also exercises the pause only in BOWLMODE_AUTO_MANIC, because its single BOWLMODE_AUTO_SLOW row has a pause of 0. I add the same pair for the slow mode: 12 balls with a pause waits and enables the button, while 13 balls with a pause runs on and disables it. The paused condition a few lines below depends on c.pause and c.balls % 6 and not on the mode, so the same outcome is expected in both automatic modes. I leave the pause out of the EACH_BALL and EACH_OVER rows. Those modes wait for reasons of their own, and combining them with a request would pin an order of decisions that these lines do not settle.

The new slow row with 12 balls and a pause would print the same trace as the existing slow row with 12 balls and none, since SCOPED_TRACE names only the mode and the ball count. Appending " pause" when c.pause is set tells them apart. With that suffix, a failure on the new row reads "balls 12 pause" after the mode number, and the old row keeps its present text.

Single rows still cannot show the whole life of a request, because each row is a separate arrangement of the state. I therefore want a sequence in which the request is set once and then left alone. With 7 to 11 balls in the innings, every step must leave play running, the flag at 1, the Bowler button disabled and the caption at "Pause". With 12 balls, the step must stop play, clear the flag, enable the button and show WaitingCaption for the mode. A longer table would not do this, since the point is that one step hands the flag on to the next.

The sequence also has to show that the request is spent. After the stop at 12 balls, the test sets g_playState back to PLAY_RUNNING, restores the caption and takes a step at 18 balls, which is the next over's end. Play must keep running with the flag at 0 and the caption unchanged. I jump straight from 12 to 18, because the balls in between would only repeat the mid-over checks without a request.

I set the ball count by hand and do not let the engine bowl. DECISION_WAIT_USER holds the watched match still, as the existing cases do, so the count the step sees is exactly the one the test wrote. The step probably clears that decision when it ends, so it has to be set again before each one. A small lambda does this together with the ball count. I also set g_firstFlowSkipped to 1 after entering the screen, so the first step of the sequence is an ordinary one and not the special first step of a run.

Nothing in the program has to change for this. Retention in mid-over is what any working pause at the over's end requires, so I expect these checks to hold as the screen stands. The existing checks stay as strict as they are: the comparison with 0 for a waiting step remains, and the new branch only adds to it.

@@ -542,11 +542,12 @@
     };
     const Case cases[] = {
         {BOWLMODE_AUTO_MANIC, 12, 1, PLAY_WAITING, 1}, {BOWLMODE_AUTO_MANIC, 13, 1, PLAY_RUNNING, 0},
+        {BOWLMODE_AUTO_SLOW, 12, 1, PLAY_WAITING, 1},  {BOWLMODE_AUTO_SLOW, 13, 1, PLAY_RUNNING, 0},
         {BOWLMODE_AUTO_SLOW, 12, 0, PLAY_RUNNING, 1},  {BOWLMODE_EACH_BALL, 13, 0, PLAY_WAITING, 0},
         {BOWLMODE_EACH_OVER, 13, 0, PLAY_RUNNING, 0},  {BOWLMODE_EACH_OVER, 18, 0, PLAY_WAITING, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " balls " + std::to_string(c.balls));
+        SCOPED_TRACE(std::to_string(c.mode) + " balls " + std::to_string(c.balls) + (c.pause ? " pause" : ""));
         m.mi_status = MATCHSTATUS_PLAY;
         m.mi_decision = DECISION_WAIT_USER;
         m.CurrentInnings().mi_balls = c.balls;
@@ -559,11 +560,55 @@
         EXPECT_EQ(g_bowlerButton->mb_disabled, c.bowlerEnabled ? 0 : 1);
         if (c.playState == PLAY_WAITING) {
             EXPECT_EQ(g_pauseAtOverEnd, 0);
+        } else {
+            EXPECT_EQ(g_pauseAtOverEnd, c.pause); // still asked for
         }
         // The manual modes wait without a new caption; the pause at the
         // over's end recaptions.
         const bool paused = c.pause && c.balls % 6 == 0;
         EXPECT_STREQ(g_mainButton->ms_caption, paused ? WaitingCaption(c.mode) : "Pause");
+    }
+}
+
+// A pause asked for in the middle of an over is kept while play runs on,
+// stops play at the over's end and is spent: the next over's end passes.
+TEST_F(MatchFlowScreenTest, APauseAskedForInMidOverStopsPlayOnceAtTheOversEnd)
+{
+    EnterMatchScreen();
+    g_firstFlowSkipped = 1;
+    CMatch& m = Watched();
+    m.mi_status = MATCHSTATUS_PLAY;
+    const auto stepAt = [&m](int balls) {
+        m.mi_decision = DECISION_WAIT_USER; // the watched match holds still
+        m.CurrentInnings().mi_balls = balls;
+        MatchScreen_Step();
+    };
+    for (int32_t mode : {BOWLMODE_AUTO_MANIC, BOWLMODE_AUTO_SLOW}) {
+        SCOPED_TRACE(mode);
+        g_bowlMode = mode;
+        g_playState = PLAY_RUNNING;
+        g_pauseAtOverEnd = 1;
+        g_mainButton->SetCaption("Pause");
+        for (int balls = 7; balls < 12; ++balls) {
+            SCOPED_TRACE(balls);
+            stepAt(balls);
+            EXPECT_EQ(g_playState, PLAY_RUNNING);
+            EXPECT_EQ(g_pauseAtOverEnd, 1);
+            EXPECT_EQ(g_bowlerButton->mb_disabled, 1);
+            EXPECT_STREQ(g_mainButton->ms_caption, "Pause");
+        }
+        stepAt(12);
+        EXPECT_EQ(g_playState, PLAY_WAITING);
+        EXPECT_EQ(g_pauseAtOverEnd, 0);
+        EXPECT_EQ(g_bowlerButton->mb_disabled, 0);
+        EXPECT_STREQ(g_mainButton->ms_caption, WaitingCaption(mode));
+        // Play goes on, and nothing is asked for at the next over's end.
+        g_playState = PLAY_RUNNING;
+        g_mainButton->SetCaption("Pause");
+        stepAt(18);
+        EXPECT_EQ(g_playState, PLAY_RUNNING);
+        EXPECT_EQ(g_pauseAtOverEnd, 0);
+        EXPECT_STREQ(g_mainButton->ms_caption, "Pause");
     }
 }
 
